The kill -9 tests in the preference store's crash suite only ever have one game writing, and the test with two games on one store never kills either of them. So nothing checks what a sudden death does to a store that two games share. Please cover two cases over repeated rounds. When both writers are killed, each one's keys must hold exactly the end of one of its own frames. When one is killed, the other must play on and lose no write. CARSIM_PREFS_CRASH_ROUNDS should lengthen these runs too, and the single-writer checks must stay as strict as now.

The single-writer kill test forks one child, kills it, reopens the store and asks whether the contents equal the end of some frame inside a window. The test with two processes lets both run to the end and then compares the number of keys in the file with 2 * kFrames * kPerFrame. Neither combines the two conditions, so a writer that dies while another holds the same file open is never exercised.

That combination deserves its own check. The header promises that the file always holds a prefix of the game's writes and that a busy file only makes frames wait. A dead process can leave a half-written transaction in the shared log while a live one is about to append to it. If recovery went wrong there, the survivor could lose a frame, or the dead writer's frame could land partially, and a test with a single writer would never see either.

The first obstacle is the operation generator. opAt is a pure function of n alone, so two writers would touch the same keys. Operation 16 gives the key "Key1" for both, because 16 % 11 is not 0 and 16 * 7 % 37 is 1. With both writing "Key1", the final contents depend on how the transactions interleave, and no single frame of either writer describes them.

I could model the interleaving, but the test would need the commit order across processes, which the reports do not carry. Giving each writer its own key prefix is simpler. Operation 16 then writes "P0_Key1" for one and "P1_Key1" for the other, so each half of the store depends only on its own writer's frames. The prefix defaults to empty in applyFrame, writeFrame, runChild, killWriterAfter and frameOf, which keeps calls without a prefix working with the same keys as today.

The second obstacle is killWriterAfter, which forks, waits, sleeps, kills and collects in one go. Two live writers need those steps apart. I split it into startWriter, which forks and waits for the clock, and killWriter, which sends SIGKILL and reads the remaining reports. killWriterAfter stays as their composition with its existing parameters in the same order, so its other callers are unaffected. The one small difference is that a writer that never started its clock is now killed after the delay instead of at once, and that round has already failed by then.

The window logic sits inside the single-writer test and would otherwise be copied twice. I move it into one function, settle, which works on a list of Part values, each with a prefix, a base frame and a model. The single-writer test becomes the case of one part with no prefix, which claims every key. It keeps the empty-log check, the filePath check and the bounds. The round number moves from the individual messages into a SCOPED_TRACE, so every failure in a round carries it.

The bounds are worth working through. Suppose base is 10, the last report says frame 14 completed, and the highest durable frame reported is 12. Today lo is max(10, 12) = 12 and hi is 14 + 1 = 15, because the writer may have handed over frame 15 before it could report it. Under settle a killed writer gets the same 12 to 15. If it reported nothing, both versions give 10 to 11.

A survivor needs a tighter window. It stops by itself after waitDurable says everything was saved, and its final report gives the last frame as both completed and durable. If that frame is 40, lo is 40, and hi must be 40 as well, since it never played frame 41. I therefore record in Round whether the writer finished by itself, and settle drops the extra frame in that case. A single lost or torn write that no later frame has overwritten then fails the test.

For that final report I do not rely on durableFrame equalling the last frame. Some frames may consist of a single deletion, possibly of a key that is already absent, and I would have to check whether the store counts that as a write. The saved flag of waitDurable is documented to mean that every write made so far is on disk, so the survivor exits with an error if it is false and otherwise reports its last frame as durable.

The survivor must still be playing when the other writer dies, and a fixed frame count would not guarantee that on a slow machine. Instead it polls a pipe and plays until the parent closes the write end, which happens only after the victim has been killed and reaped. It then plays twenty more frames, so it demonstrably writes after the death. The victim inherits the write end too, but that copy goes away with it, so the hang-up arrives once the parent closes its own.

Collecting the two kinds of writer needs a different order. A killed process can be reaped first, because its reports already sit in the pipe. The survivor may still be writing reports, and a full pipe would block it, so finishWriter reads to the end of the pipe before it calls waitpid. No process must fork with SQLite connections open, so settle owns the reopened store and closes it on return, before the next round starts its children.

Both new tests create the store first, as the existing two-process test does, and count their delays from each writer's second completed frame, so no round can pass by killing writers that never played. When both are killed, the deaths are separated by a second random delay, so the remaining writer usually runs for a while beside a dead one. settle also checks that the parts together account for every key, which catches a stray key that neither prefix claims.

Each of these rounds forks two writers, so I run a quarter of the configured count: 50 by default, and at least one for a small CARSIM_PREFS_CRASH_ROUNDS. The comment at the top of the file has to say so, because it currently gives 200 as the number of rounds without distinction. Nothing in the store itself needs to change, since both tests expect only what its header already promises.

@@ -11,7 +11,12 @@
 // goes on from the frame after the one found, so the store accumulates across
 // rounds and is reopened after every kill.
 //
+// Two writers on one store are killed the same way, both or only one of them.
+// Each has keys of its own, so each one's part of the store must hold the end
+// of one of its frames, and a writer left alive must lose nothing.
+//
 // Rounds: 200 by default; set CARSIM_PREFS_CRASH_ROUNDS=<n> for a longer run.
+// The tests that kill one or both of two writers run a quarter as many.
 #include "platform/engine/prefs.h"
 
 #include <fmt/format.h>
@@ -42,7 +47,7 @@
 using namespace prefstest;
 using engine::PrefStore;
 
-// Operation number n: a pure function of n.
+// Operation number n of a writer: a pure function of n and the prefix of its keys.
 struct Op {
     enum Kind { Int, String, Delete } kind;
     std::string key;
@@ -50,8 +55,8 @@
     std::string s;
 };
 
-Op opAt(uint64_t n) {
-    std::string key = (n % 11 == 0) ? "TotalCash" : "Key" + std::to_string((n * 7) % 37);
+Op opAt(uint64_t n, const std::string& prefix) {
+    std::string key = prefix + ((n % 11 == 0) ? "TotalCash" : "Key" + std::to_string((n * 7) % 37));
     switch (n % 5) {
     case 0:
     case 1:
@@ -73,13 +78,13 @@
     }
 }
 
-void applyFrame(Model& m, uint64_t frame) {
-    for (uint64_t j = 0; j < opsIn(frame); ++j) applyOp(m, opAt(frame * kOpsPerFrameSlot + j));
-}
-
-void writeFrame(PrefStore& store, uint64_t frame) {
+void applyFrame(Model& m, uint64_t frame, const std::string& prefix = {}) {
+    for (uint64_t j = 0; j < opsIn(frame); ++j) applyOp(m, opAt(frame * kOpsPerFrameSlot + j, prefix));
+}
+
+void writeFrame(PrefStore& store, uint64_t frame, const std::string& prefix = {}) {
     for (uint64_t j = 0; j < opsIn(frame); ++j) {
-        Op op = opAt(frame * kOpsPerFrameSlot + j);
+        Op op = opAt(frame * kOpsPerFrameSlot + j, prefix);
         switch (op.kind) {
         case Op::Int: store.SetInt(op.key, op.i); break;
         case Op::String: store.SetString(op.key, op.s); break;
@@ -94,15 +99,32 @@
     uint64_t durable = 0;    // the store's durableFrame() then
 };
 
-[[noreturn]] void runChild(const std::string& path, uint64_t from, int fd) {
+void playFrame(PrefStore& store, uint64_t f, int fd, const std::string& prefix) {
+    writeFrame(store, f, prefix);
+    Report r{f, store.durableFrame()};
+    if (::write(fd, &r, sizeof r) != sizeof r) _exit(3);
+    // The rest of a frame's work.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+[[noreturn]] void runChild(const std::string& path, uint64_t from, int fd, const std::string& prefix = {}) {
     auto store = PrefStore::open(path, nullptr);
-    for (uint64_t f = from;; ++f) {
-        writeFrame(*store, f);
-        Report r{f, store->durableFrame()};
-        if (::write(fd, &r, sizeof r) != sizeof r) _exit(3);
-        // The rest of a frame's work.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    for (uint64_t f = from;; ++f) playFrame(*store, f, fd, prefix);
+}
+
+// Plays until the write end of the pipe `stop` is closed, then twenty frames
+// more. Its last report says that every frame is on disk; it fails otherwise.
+[[noreturn]] void runUntilStopped(const std::string& path, uint64_t from, int fd, const std::string& prefix,
+                                  int stop) {
+    auto store = PrefStore::open(path, nullptr);
+    uint64_t f = from;
+    pollfd p{stop, POLLIN, 0};
+    while (::poll(&p, 1, 0) == 0) playFrame(*store, f++, fd, prefix);
+    for (int more = 0; more < 20; ++more) playFrame(*store, f++, fd, prefix);
+    if (!store->waitDurable().saved) _exit(5);
+    Report done{f - 1, f - 1};
+    if (::write(fd, &done, sizeof done) != sizeof done) _exit(3);
+    _exit(0);
 }
 
 // Forks `child(fd)`, which writes Reports to `fd`. Returns the child's pid and
@@ -135,6 +157,7 @@
 
 struct Round {
     bool reported = false;
+    bool finished = false;  // ended by itself, with every frame on disk
     Report last;
     void take(const Report& rep) {
         reported = true;
@@ -166,23 +189,57 @@
     }
 }
 
-Round killWriterAfter(const std::string& path, uint64_t from, std::chrono::microseconds delay,
-                      KillClock clock = KillClock::FromFork) {
-    auto [pid, fd] = spawn([&](int w) { runChild(path, from, w); });
-    if (pid < 0) return {};
-    Round r;
-    const bool started = awaitClock(fd, clock, from, r);
+// A forked writer, the pipe its reports come through and what they said so far.
+struct Writer {
+    pid_t pid;
+    int fd;
+    Round round;
+};
+
+// Forks `child`, which plays from frame `from` on, and waits until `clock` has started.
+Writer startWriter(uint64_t from, KillClock clock, const std::function<void(int)>& child) {
+    auto [pid, fd] = spawn(child);
+    Writer w{pid, fd, {}};
+    if (pid < 0) return w;
+    const bool started = awaitClock(w.fd, clock, from, w.round);
     EXPECT_TRUE(started) << (clock == KillClock::FromSecondFrame ? "the writer did not complete two frames"
                                                                  : "the writer reported no frame on disk");
-    if (started) std::this_thread::sleep_for(delay);
-    kill(pid, SIGKILL);
+    return w;
+}
+
+// Reads the writer's reports until it has closed its end of the pipe.
+void readRest(Writer& w) {
+    Report rep;
+    while (::read(w.fd, &rep, sizeof rep) == sizeof rep) w.round.take(rep);
+    ::close(w.fd);
+}
+
+Round killWriter(Writer w) {
+    if (w.pid < 0) return {};
+    kill(w.pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(w.pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended on its own: " << status;
-    Report rep;
-    while (::read(fd, &rep, sizeof rep) == sizeof rep) r.take(rep);
-    ::close(fd);
-    return r;
+    readRest(w);
+    return w.round;
+}
+
+// Waits for a writer that was told to stop.
+Round finishWriter(Writer w) {
+    if (w.pid < 0) return {};
+    readRest(w);  // first: a full pipe would keep it from ending
+    int status = 0;
+    waitpid(w.pid, &status, 0);
+    w.round.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(w.round.finished) << "the writer did not get every frame on disk: " << status;
+    return w.round;
+}
+
+Round killWriterAfter(const std::string& path, uint64_t from, std::chrono::microseconds delay,
+                      KillClock clock = KillClock::FromFork, const std::string& prefix = {}) {
+    Writer w = startWriter(from, clock, [&](int fd) { runChild(path, from, fd, prefix); });
+    std::this_thread::sleep_for(delay);
+    return killWriter(w);
 }
 
 int roundsToRun() {
@@ -195,12 +252,49 @@
 
 // The frame among lo..hi whose end state `got` is, given `model` = state(lo);
 // `model` becomes that state. nullopt when there is none: a mix.
-std::optional<uint64_t> frameOf(const Model& got, Model& model, uint64_t lo, uint64_t hi) {
+std::optional<uint64_t> frameOf(const Model& got, Model& model, uint64_t lo, uint64_t hi,
+                                const std::string& prefix = {}) {
     for (uint64_t f = lo;; ++f) {
         if (got == model) return f;
         if (f == hi) return std::nullopt;
-        applyFrame(model, f + 1);
-    }
+        applyFrame(model, f + 1, prefix);
+    }
+}
+
+// One writer's part of the store: the keys that start with `prefix`.
+struct Part {
+    std::string prefix;
+    uint64_t base = 0;  // the frame it was last found to hold; 0: nothing written
+    Model model;        // the state at the end of frame `base`
+};
+
+// Reopens the store after a round and checks that each part holds the end of
+// one frame its writer can have left there; rounds[i] is what the writer of
+// parts[i] reported. The parts move on to the frames found.
+void settle(const std::string& path, std::vector<Part>& parts, const std::vector<Round>& rounds) {
+    std::vector<std::string> log;
+    auto store = PrefStore::open(path, [&](const std::string& l) { log.push_back(l); });
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(store->filePath(), path);
+    const Model all = contentsOf(*store);
+    size_t claimed = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Part& part = parts[i];
+        const Round& r = rounds[i];
+        Model got;
+        for (const auto& [key, value] : all)
+            if (key.compare(0, part.prefix.size(), part.prefix) == 0) got[key] = value;
+        claimed += got.size();
+        const uint64_t lo = std::max(part.base, r.last.durable);
+        const uint64_t reached = r.reported ? r.last.completed : part.base;
+        // A killed writer may have ended one more frame than it could report.
+        const uint64_t hi = r.finished ? reached : reached + 1;
+        for (uint64_t f = part.base + 1; f <= lo; ++f) applyFrame(part.model, f, part.prefix);
+        std::optional<uint64_t> found = frameOf(got, part.model, lo, hi, part.prefix);
+        ASSERT_TRUE(found) << "writer " << i << ": the store holds the end of no frame from " << lo << " to " << hi;
+        part.base = *found;
+    }
+    EXPECT_EQ(claimed, all.size()) << "the store holds keys of no writer";
 }
 
 TEST(PrefStoreCrash, AfterSigkillTheStoreHoldsTheEndOfOneFrame) {
@@ -210,29 +304,19 @@
     std::mt19937 rng(20261223);
     std::uniform_int_distribution<int> delayUs(0, 20000);
 
-    Model model;       // the state at the end of frame `base`
-    uint64_t base = 0;  // frame 0: nothing written
+    std::vector<Part> parts(1);  // one writer, no prefix: every key is its own
     uint64_t completed = 0;
     int laterThanReported = 0;  // rounds whose store went past the last frame reported on disk
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        const uint64_t from = base + 1;
+        SCOPED_TRACE(fmt::format("round {}", round));
+        const uint64_t from = parts[0].base + 1;
         // One round in four may kill while the store opens or before the
         // first frame; the others kill during play, however slow the machine.
         const KillClock clock = round % 4 == 3 ? KillClock::FromFork : KillClock::FromSecondFrame;
         Round r = killWriterAfter(path, from, std::chrono::microseconds(delayUs(rng)), clock);
-        const uint64_t lo = std::max(base, r.last.durable);
-        const uint64_t hi = (r.reported ? r.last.completed : from - 1) + 1;
         if (r.reported) completed += r.last.completed + 1 - from;
-
-        std::vector<std::string> log;
-        auto store = PrefStore::open(path, [&](const std::string& l) { log.push_back(l); });
-        EXPECT_TRUE(log.empty()) << "round " << round << ": " << log.front();
-        EXPECT_EQ(store->filePath(), path);
-        for (uint64_t f = base + 1; f <= lo; ++f) applyFrame(model, f);
-        std::optional<uint64_t> found = frameOf(contentsOf(*store), model, lo, hi);
-        ASSERT_TRUE(found) << "round " << round << ": the store holds the end of no frame from " << lo << " to " << hi;
-        if (*found > r.last.durable) ++laterThanReported;
-        base = *found;
+        settle(path, parts, {r});
+        if (parts[0].base > r.last.durable) ++laterThanReported;
     }
     // Kills that always land before the first frame would test nothing (the
     // rounds that kill during play complete two frames or more each).
@@ -346,6 +430,63 @@
         ::close(fd);
     }
     EXPECT_EQ(fileContents(path).size(), static_cast<size_t>(2 * kFrames * kPerFrame));
+}
+
+// Two games play on one store and both are killed, one a little after the
+// other: each one's keys hold the end of one of its own frames.
+TEST(PrefStoreCrash, AfterSigkillOfTwoWritersEachPartHoldsTheEndOfOneFrame) {
+    TempDir dir;
+    const std::string path = dir / "prefs.sqlite3";
+    { PrefStore::open(path, nullptr); }
+    const int rounds = std::max(1, roundsToRun() / 4);
+    std::mt19937 rng(20261224);
+    std::uniform_int_distribution<int> delayUs(0, 20000);
+
+    std::vector<Part> parts{{"P0_", 0, {}}, {"P1_", 0, {}}};
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        std::vector<Writer> writers;
+        for (const Part& part : parts) {
+            const uint64_t from = part.base + 1;
+            writers.push_back(startWriter(from, KillClock::FromSecondFrame,
+                                          [&](int fd) { runChild(path, from, fd, part.prefix); }));
+        }
+        std::vector<Round> seen;
+        for (const Writer& w : writers) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+            seen.push_back(killWriter(w));
+        }
+        settle(path, parts, seen);
+    }
+}
+
+// One of two games is killed while the other plays on: the survivor gets every
+// frame on disk, and the dead one's keys hold the end of one of its frames.
+TEST(PrefStoreCrash, KillingOneOfTwoWritersCostsTheOtherNothing) {
+    TempDir dir;
+    const std::string path = dir / "prefs.sqlite3";
+    { PrefStore::open(path, nullptr); }
+    const int rounds = std::max(1, roundsToRun() / 4);
+    std::mt19937 rng(20261225);
+    std::uniform_int_distribution<int> delayUs(0, 20000);
+
+    std::vector<Part> parts{{"P0_", 0, {}}, {"P1_", 0, {}}};  // the survivor's, the victim's
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        int stop[2];
+        ASSERT_EQ(pipe(stop), 0);
+        const uint64_t from = parts[0].base + 1;
+        Writer survivor = startWriter(from, KillClock::FromSecondFrame, [&](int fd) {
+            ::close(stop[1]);
+            runUntilStopped(path, from, fd, parts[0].prefix, stop[0]);
+        });
+        ::close(stop[0]);
+        Round killed = killWriterAfter(path, parts[1].base + 1, std::chrono::microseconds(delayUs(rng)),
+                                       KillClock::FromSecondFrame, parts[1].prefix);
+        ::close(stop[1]);  // only now may the survivor come to an end
+        Round finished = finishWriter(survivor);
+        settle(path, parts, {finished, killed});
+    }
 }
 
 // The disk fills up during play: every frame that did not fit is reported
